Quit requests should still reach the program when the pipe for them cannot be made at start-up. Today a first SIGTERM, SIGHUP or SIGINT then goes unanswered: `onQuitRequest` is not called, so the player's state is not saved on the way out, and the notice only warns about it. In that situation the first signal should lead to the usual call on the message thread, with that signal's number, within a fraction of a second while the message loop is running. The notice should say that requests are still being watched for. Programs that do get their pipe should behave as they do now.

The signal handler hands a request on by writing one byte, the signal's number, to the descriptor in `wakeFd`. That write is guarded by `fd >= 0`, and no branch follows for the opposite case. When the constructor fails to make the pipe, `wakeFd` holds -1, so the handler records nothing that the message thread could find. The constructor only reports the failure and then goes on to prepare its `sigaction`.

The notice describes this badly. It says that a logout or Ctrl+C will end the program without saving, but the handler's code has no step that ends anything on a first request when there is no descriptor. The request is simply lost. By the class's own contract, a further signal at least `forceAfterMs` after the first ends the program at once, and that also happens without saving. Saving the player's state on the way out is the reason this class exists, so I want a second route and not a more exact warning.

Take a SIGINT, number 2, arriving while `wakeFd` is -1. Under the present lines, `fd` is -1, the condition fails, and the handler restores `errno` and returns. `readRequests` is not called, because no descriptor was registered with the event loop, and `onQuitRequest` is not called either. Under the new lines the handler stores 2 in `pendingSignal`. The next timer tick finds it, `readRequests` takes it and leaves 0 behind, and `onQuitRequest` receives 2.

The handler may run on any thread at any moment, which restricts what it can do. It cannot post a message to the JUCE message loop, because that would take locks and allocate memory. A lock-free `std::atomic<int>` is safe there, and the existing `static_assert` already covers that type. The new value therefore belongs beside `wakeFd` and `firstRequestNs`, under the comment that says what the handler may reach.

Something on the message thread then has to look at that value. A `juce::Timer` fits, because its callback arrives on the message thread, which is where `onQuitRequest` is promised to run. The class comes with `juce_events`, which the header already includes, so no new dependency is needed. I considered retrying the pipe later, but that needs a timer as well and leaves requests unanswered until a retry succeeds. Another kind of descriptor would probably fail for the same reason as the pipe, for example when the process has run out of descriptors.

I could also use the timer in all cases and drop the pipe, but that would be worse for the ordinary case. The pipe wakes the loop immediately and costs nothing while the program is idle, whereas a timer wakes the process again and again. So the poller is created only in the branch where `pipe2` has failed. I choose 200 ms as the interval: a person pressing Ctrl+C hardly notices the delay, it is small against the 5000 ms of `forceAfterMs`, and five checks of one atomic per second are cheap.

Several signals can arrive between two ticks. With the pipe, the reading loop keeps the first byte it sees and discards the others. The fallback should report the same signal, so the handler uses `compare_exchange_strong` with 0 as the expected value and not a plain store. If SIGHUP, number 1, is followed by SIGTERM, number 15, before the tick, the second exchange fails and the callback gets 1. The exchange also settles the case where two threads run the handler at the same time.

The reading side needs one answer from two possible sources. I move the loop that empties the pipe into `takeFirstSignal`, which returns `pendingSignal.exchange (0)` when `readFd` is negative and otherwise reads the pipe as before. `readRequests` then keeps its single decision: `requested` is set once, and the callback runs for the first request. A later signal may set `pendingSignal` again, and the poller will take it, but `requested` stops a second call, just as it does with the pipe.

Lifetime needs some care, since the poller holds a callback that captures `this`. The destructor puts the previous signal actions back first, and then I reset `poller`, so no tick can reach an object that is gone. A handler still running on another thread at that moment could leave a number in `pendingSignal`. For that reason the constructor clears the value just before it creates a poller, so that a later instance does not begin with an old request. At that point this instance has not yet installed its own handler, so the reset cannot discard a request meant for it.

The notice has to change too, because its second half would be false. It keeps the cause from `std::strerror (errno)`, and then says that the program is looking for requests at the given interval instead. The notice stays the first statement in the branch, so creating the timer cannot overwrite `errno` before the text is built. Anyone who searches the player's log for the old ending will have to look for the new one.

The fallback has one limit that the pipe shares: both need a running message loop. If the message thread is stuck, neither route can call `onQuitRequest`. The rule that a later signal ends the program by force remains the way out, and I leave it alone. The new branch in the handler is reached only when that forced ending does not apply and there is no descriptor, so it does not interfere with it.

A test should lower the descriptor limit so that `pipe2` fails, construct the object, raise SIGTERM and run the message loop briefly. It should expect exactly one call with `SIGTERM`. A second case should raise SIGHUP and then SIGTERM before the loop runs, and expect one call with `SIGHUP`. The same two cases with a working pipe should give the same results. I still have to check that the message loop itself is set up before the limit is lowered, since it probably needs descriptors of its own.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <dlfcn.h>
@@ -25,6 +27,8 @@
     // thread at any moment.
     std::atomic<int> wakeFd { -1 };
     std::atomic<long long> firstRequestNs { 0 };
+    // Used only while there is no pipe: the first signal not handed on yet, or 0.
+    std::atomic<int> pendingSignal { 0 };
     static_assert (std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
                    "the signal handler may only touch lock-free atomics");
 
@@ -47,6 +51,53 @@
         return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
     }
 
+    constexpr int pollIntervalMs = 200;
+
+    // Stands in for the pipe where none could be made: looks for a signal in
+    // pendingSignal at short intervals, on the message thread.
+    struct PendingSignalPoller final : private Timer
+    {
+        explicit PendingSignalPoller (std::function<void()> callback)
+            : onPending (std::move (callback))
+        {
+            startTimer (pollIntervalMs);
+        }
+
+        ~PendingSignalPoller() override { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            if (pendingSignal.load() != 0)
+                onPending();
+        }
+
+        std::function<void()> onPending;
+    };
+
+    std::unique_ptr<PendingSignalPoller> poller;
+
+    // The first signal not handed on yet, or 0. Later ones are dropped with it.
+    int takeFirstSignal()
+    {
+        if (readFd < 0)
+            return pendingSignal.exchange (0);
+
+        unsigned char numbers[64];
+        int first = 0;
+
+        for (;;)
+        {
+            const auto n = ::read (readFd, numbers, sizeof (numbers));
+            if (n <= 0)
+                break;
+            if (first == 0)
+                first = numbers[0];
+        }
+
+        return first;
+    }
+
     void onSignal (int number)
     {
         const auto savedErrno = errno;
@@ -70,6 +121,11 @@
             const auto byte = (unsigned char) number;
             (void) ! ::write (fd, &byte, 1); // never blocks: a full pipe already wakes the loop
         }
+        else
+        {
+            int none = 0;
+            pendingSignal.compare_exchange_strong (none, number); // the first one counts, as with the pipe
+        }
 
         errno = savedErrno;
     }
@@ -101,7 +157,9 @@
     else
     {
         kx::notice ("cannot make the pipe for quit requests: " + String (std::strerror (errno))
-                    + "; a logout or Ctrl+C will end the program without saving");
+                    + "; looking for them every " + String (pollIntervalMs) + " ms instead");
+        pendingSignal = 0;
+        poller = std::make_unique<PendingSignalPoller> ([this] { readRequests(); });
     }
 
     struct sigaction action {};
@@ -135,6 +193,8 @@
     for (size_t i = 0; i < handledSignals.size(); ++i)
         ::sigaction (handledSignals[i], &previousActions[i], nullptr);
 
+    poller.reset();
+
     if (readFd >= 0)
     {
         LinuxEventLoop::unregisterFdCallback (readFd);
@@ -148,17 +208,7 @@
 
 void KastolQuitRequests::readRequests()
 {
-    unsigned char numbers[64];
-    int first = 0;
-
-    for (;;)
-    {
-        const auto n = ::read (readFd, numbers, sizeof (numbers));
-        if (n <= 0)
-            break;
-        if (first == 0)
-            first = numbers[0];
-    }
+    const int first = takeFirstSignal();
 
     // One request is enough: the quit that follows runs to its end (and is
     // retried by itself while popups are open).
